Shutting down engine 1 from the pedestal takes several separate actions today: bring the throttle back to idle, pull the HP lever down, then pull the BP lever down. Please let one right click on the lower HP lever area do all of this in order, with the two fuel levers closing only after the throttle lever has come back to idle. If the throttle does not reach idle within two seconds, the shutdown should be dropped. Any click on this gauge's levers in the meantime should take over from it. Left clicks should keep working as they do now.

The gauge gives the pilot six click areas, and each one does a single thing. Two move the throttle with `kMouseKnob`, so they repeat while held, and four work the HP and BP levers with `kMouseLeft`. To shut the engine down from a cruise setting, the pilot holds the throttle's lower area until the lever is at idle, then clicks HP down, then BP down. The right button does nothing on any of these areas, because no area asks the host for `kMouseRight`. That leaves it free for a shortcut.

I put the shortcut on the area at 50, 273, whose function is `Clicks::hp_down`. Closing the HP lever is the heart of a shutdown, so a stronger form of that click belongs there. A second area laid over the same rectangle is the obvious alternative, but then the result depends on how the host chooses between overlapping areas, and I would rather not rely on that. One area with both button flags, and a click function that tests `kMouseRight` in `mouse_flags`, leaves no doubt about which code runs.

The three steps cannot all happen inside the click. The throttle belongs to the host, and this module only moves it with key events, so sending the idle key does not change `eng.left_lever_position` at once. That field follows the host throttle through `run_levers`, once per frame. If the click called `hp_lever_down` straight after the key, the lever could still stand well forward. So the click sends `kLeftLevers.idle` and starts a wait, and `update` finishes the job on a later frame.

The place in `update` matters. I call the new step right after `run_levers(kLeftLevers)`, so it sees the lever position for the current frame. It also comes before the pictures are chosen, so the BP lever's new state is drawn in the same frame. The host fuel control is set by `run_levers`, so it follows the closed levers on the next frame, just as it does after a click that arrives between two updates.

The wait needs an end. A hardware throttle axis could keep pushing the host throttle forward, and then the lever never reaches idle. Without a limit, the request would stay armed and shut the engine down much later, the next time the pilot happened to reduce to idle. `TickTimer` from `frame/controls.h` already does this job, and the host counter runs at 18 ticks per second, so 36 ticks gives two seconds. I test for expiry before I test the position. That way, if the gauge stops being updated for a while, a stale request is dropped instead of being carried out late.

The pilot must also be able to change their mind. If they push the throttle forward or touch a fuel lever while the shutdown is waiting, closing the levers afterwards would work against them. A small template, `by_hand`, cancels the timer and then calls the ordinary click function with the same arguments. The five areas other than HP down use it directly, and the left-button branch of the HP area goes through it too. When nothing is waiting, cancelling only writes false to a flag that is already false, so ordinary clicks give the same result as before.

Take a throttle of 0.7, which puts the lever at 30, and a right click on the lower HP area at tick 1000. Under the present code the host has no reason to deliver that click, and nothing changes. With the new code the idle key goes out and the timer is due at tick 1036. Frames that still read 30 leave both levers alone. The first frame before tick 1036 on which the position reads 100 cancels the timer and calls `hp_lever_down` and then `bp_lever_down`. If the lever still reads 30 at tick 1036, the request is cleared and both fuel levers stay open.

The comparison is `>=` against `kLeverIdle` because the closed notch is drawn at 110. An engine whose HP lever is already shut but whose BP lever is open therefore passes the test on the next frame, and the BP lever closes. In reverse thrust the lever is drawn at idle, so the position alone cannot tell reverse from idle. The click sends the idle key in every case, which also takes the throttle out of reverse.

Closing goes through the shared `hp_lever_down` and `bp_lever_down`, so sounds and any interlocks they have should match a hand click. The waiting state is local to this gauge, which means `reset_state` does not clear it. A test that right-clicks should therefore let the shutdown finish, or cancel it, before the next case. Engine 2's gauge is a separate matter and keeps its present behaviour.

Tests should pin down the order and the limits. A right click with the lever forward sends the idle key and leaves both fuel levers open. A later frame at idle closes both. A frame at or after the 36-tick limit closes neither, even if the lever has since reached idle. A throttle click in between cancels the shutdown, and a left click on the HP area still lowers only that lever.

@@ -3,9 +3,14 @@
 // and moved with key events. The two fuel levers are the module's own; the
 // host engine has fuel exactly while both are open. This gauge also draws the
 // start selector and start master switch of the start panel.
+//
+// A right click on the lower HP lever area shuts the engine down: the throttle
+// goes to idle, and once the lever stands there both fuel levers are closed.
+#include "frame/controls.h"
 #include "frame/element.h"
 #include "frame/gauge_parts.h"
 #include "frame/gauge_table.h"
+#include "frame/host.h"
 #include "frame/mouse.h"
 #include "frame/panel_display.h"
 #include "gauges/engines/engine_sides.h"
@@ -21,6 +26,26 @@
 constexpr Range kAcross{0, 1};
 constexpr Range kLeverTravel{0, static_cast<float>(kLeverClosed)};
 constexpr Travel kPixels{0, 154};
+
+// How long a shutdown waits for the throttle to reach idle: 2 s of host ticks.
+constexpr uint32_t kShutdownTicks = 36;
+
+// Runs while a shutdown waits for the throttle lever to reach idle.
+constinit TickTimer shutdown_timer{};
+
+// One frame of a shutdown: closes the HP and then the BP lever once the
+// throttle lever is at idle, and gives up when it does not get there in time.
+void step_shutdown() {
+    if (!shutdown_timer.running) return;
+    if (shutdown_timer.expired(ticks())) {
+        shutdown_timer.cancel();
+        return;
+    }
+    if (eng.left_lever_position < kLeverIdle) return;
+    shutdown_timer.cancel();
+    hp_lever_down(kLeftLevers);
+    bp_lever_down(kLeftLevers);
+}
 
 constexpr MovingImage throttle(int32_t bitmap, uint32_t flags) {
     return moving_image(bitmap, At{52, 64}, unit_value, kAcross, lever, kLeverTravel, kPixels,
@@ -60,17 +85,34 @@
 
 using Clicks = LeverClicks<kLeftLevers>;
 
+// A lever moved by hand: drops a shutdown still waiting, then does the click.
+template <ClickFunction Click>
+int32_t VKCALL by_hand(const MousePoint* point, uint32_t mouse_flags) {
+    shutdown_timer.cancel();
+    return Click(point, mouse_flags);
+}
+
+// The lower HP lever area: the left button pulls the lever down, the right
+// button starts a shutdown.
+int32_t VKCALL hp_down_or_shut_down(const MousePoint* point, uint32_t mouse_flags) {
+    if ((mouse_flags & kMouseRight) == 0) return by_hand<Clicks::hp_down>(point, mouse_flags);
+    send_key(kLeftLevers.idle);
+    shutdown_timer.start(ticks(), kShutdownTicks);
+    return 0;
+}
+
 constexpr auto kMouse =
-    mouse_list(kNoHelp, area(50, 64, 50, 86, kCursorUp, kMouseKnob, Clicks::forward),
-               area(50, 150, 50, 86, kCursorDown, kMouseKnob, Clicks::back),
-               area(50, 236, 50, 37, kCursorUp, kMouseLeft, Clicks::hp_up),
-               area(50, 273, 50, 37, kCursorDown, kMouseLeft, Clicks::hp_down),
-               area(0, 236, 55, 51, kCursorHand, kMouseLeft, Clicks::bp_up),
-               area(0, 0, 55, 51, kCursorHand, kMouseLeft, Clicks::bp_down));
+    mouse_list(kNoHelp, area(50, 64, 50, 86, kCursorUp, kMouseKnob, by_hand<Clicks::forward>),
+               area(50, 150, 50, 86, kCursorDown, kMouseKnob, by_hand<Clicks::back>),
+               area(50, 236, 50, 37, kCursorUp, kMouseLeft, by_hand<Clicks::hp_up>),
+               area(50, 273, 50, 37, kCursorDown, kMouseLeft | kMouseRight, hp_down_or_shut_down),
+               area(0, 236, 55, 51, kCursorHand, kMouseLeft, by_hand<Clicks::bp_up>),
+               area(0, 0, 55, 51, kCursorHand, kMouseLeft, by_hand<Clicks::bp_down>));
 
 void VKCALL update(GaugeHeader*, int32_t service, uint32_t) {
     if (service != static_cast<int32_t>(Service::pre_update)) return;
     run_levers(kLeftLevers);
+    step_shutdown();
 
     const bool night = panel.night_lighting;
     for (int k = 1; k <= 5; ++k) show_day_night(elements[k], elements[k + 5], true, night);
